The flying-icon tests leave the flights themselves mostly unchecked. They inspect the landing place of one item of one batch, they read the in-progress counter at few moments, and they do not exercise the launch from a world position. An item that flew to the wrong rectangle, hopped in a series or waited on the wrong clock would go unnoticed. Please extend the flying-icon tests to cover the landing place for each way of launching, the straight path of a series, the real-time delay, the two duration settings and the counter while items land.

The flying-icon tests are good at timing and weak at geometry. The batch test reads the first child of `HolderPanel` after the callback and checks its size and its position {100, 400}. The batch has four items, and the other three start around the first one, so a fault that left them at their scattered places would pass. The rectangle test passes the same badge as start and target, so the item has nowhere to go and its landing place says nothing.

The counter has a similar gap. In the two overlap cases the interesting part is what `AnimsInProgress()` does while one call has landed and the other has not. The present lines only run until the callback and then look at who was called and with what count. The comments work out the numbers 5, 3 and zero, or 3 and 2, but the counter itself is not compared with them there.

I want to stay with what the header of `Orv_GUICollection` promises and what the existing checks already establish. The header says that a batch leaves after its delay in real time, that series items go straight to the target with no hop, that the hop and the flight have their own durations, and that the counter covers items scheduled or flying. Each of these statements can become a check without reaching into private members.

The first thing I need is a target whose position on the holder is known and is not the centre. The badge in the rectangle test is exactly that: its pivot lies at (520, 930), its centre is 50 left and 25 down at (470, 905), and relative to the screen centre (270, 480) that gives (200, 425). I move its set-up into `EffectsWorld` as `AddBadge`, with `kBadgeCentre` beside it, so several tests can aim at it. The rectangle test keeps its own literal 200 and 425, so the shared constant does not end up checking itself.

The second thing is a way to ask where the items are. `ItemPosition` walks from the holder to a child's `RectTransform`. I split that walk into `Item`, which also gives access to the size, and add `ItemsAt`, which counts the items within 1e-3 units of a point. Counting suits overlapping batches better than indexing, because the test then does not rest on the order of the children. The tolerance allows for float rounding, and the exact comparisons for the first item of the batch stay as they are.

Take the batch of four flying to {100, 400}. The present lines are satisfied as soon as child 0 is there at 50 x 50, even if children 1 to 3 have stopped 80 units away. With the new lines `ItemsAt({100, 400})` would return 1 in that situation and the test would fail, since it expects 4. The sizes of the other three items are compared as well.

For the series path I avoid asserting the exact start. How a world point maps to the holder probably depends on whether there is a camera, and that is a separate question. Instead I read the position after the first frame and take the line from there to the badge's centre. On every later frame the item must lie within 0.01 units of that line. If the start is the holder's centre, a hop of 50 units upward would put the item about 21 units off the line, so even a small hop would be caught. Any easing along the line remains allowed.

The counter test for a series records each change of `AnimsInProgress()`. Four items that leave 0.1 s apart land about six frames apart, so the readings should be 4, 3, 2, 1 and 0. A counter that rose only as items were created would begin at another value, and one that was cleared in a single step at the end would skip the middle values. The callback count alone would reveal neither fault.

In the first overlap case A lands near 1 s and B near 1.5 s. I stop at 1.25 s, a quarter second from either landing, and expect 3 and no call yet. In the second case the same moment gives 2, because B's single item has landed and A's two have not. Neither case gives up its existing checks on the callback.

The delay needs a time scale other than 1, since at scale 1 game time and real time agree. I use two scales because each catches a different mistake. With a delay of 0.5 s and scale 0.5, a delay on the game clock would launch at 1 s of real time, so the check at 0.55 s would find no items. With scale 2 it would launch at 0.25 s, and the check at 0.45 s would find three. The header promises 0 and then 3 in both cases. I do not assert how long the flight takes under a scale, because the header only speaks of the delay.

For the durations I set `StarPunchScaleAnimTime` and `StarToPanelAnimTime` and expect the callback at their sum. One case lengthens only the hop to 0.5 s and expects 1.3 s, and the other shortens only the flight to 0.3 s and expects 0.5 s. Changing one setting at a time shows which one is ignored if a case fails. I limit this to the hopping batch. The series test has the fifth item arriving near 0.8 s although the items leave one by one, so a series flight is shorter than the default 0.8 s of `StarToPanelAnimTime`, and the header does not say how the two relate.

Launches from a world position and from a rectangle each get a batch with a target away from the start. Two batches that land together on different targets are worth a test too, because they share one holder and one counter. Since both arrive in the same frame, I leave open which of the two callbacks runs and check only that there is one call and that it carries the count of the later launch.

The last case is reuse. After the counter has emptied once, a new batch must call back again with its own count, about one second after the first callback. The limit passed to `RunUntilCalls` is an absolute clock reading, so I pass 4 for the second wait, which leaves plenty of room after a first callback near 1 s.

One assumption remains to be checked when the tests run: a landed item is still on the holder when the frame of the callback ends. The batch test already relies on this for its first child, and I expect the series and the other launches to behave alike, since they probably share the same arrival code. Nothing outside the tests changes, and no existing check is dropped or given a wider tolerance.

@@ -1,5 +1,5 @@
-// Flying icons (spread, timing, the shared counter and its one callback), the interface input lock and the
-// safe-area panel.
+// Flying icons (spread, path, landing place, timing, the shared counter and its one callback), the interface
+// input lock and the safe-area panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +43,34 @@
     item = &w.resources->GetTemplate("items/Star");
   }
   int Flying() { return effects->HolderPanel->GetTransform().ChildCount(); }
-  Vec2 ItemPosition(int i) {
-    return effects->HolderPanel->GetTransform()
-        .GetChild(i)
-        ->Owner()
-        .GetComponent<RectTransform>()
-        ->AnchoredPosition();
-  }
+  RectTransform& Item(int i) {
+    return *effects->HolderPanel->GetTransform().GetChild(i)->Owner().GetComponent<RectTransform>();
+  }
+  Vec2 ItemPosition(int i) { return Item(i).AnchoredPosition(); }
+  // How many items are at that place on the holder, whatever their order.
+  int ItemsAt(Vec2 place) {
+    int n = 0;
+    for (int i = 0; i < Flying(); ++i)
+      if ((ItemPosition(i) - place).Length() <= 1e-3f) ++n;
+    return n;
+  }
+  // A 100 x 50 rectangle near the top right corner of the screen, on a canvas of its own.
+  RectTransform* AddBadge() {
+    Scene& scene = w.rt->GetScene();
+    GameObject* canvas = scene.CreateObject("Hud");
+    canvas->AddComponent<Canvas>();
+    auto* badge = scene.CreateObject("Badge", &canvas->GetTransform())->AddComponent<RectTransform>();
+    // The anchor is the top right corner (540, 960), and the offset puts the pivot at (520, 930). As
+    // the pivot is the badge's own top right corner, the centre lies 50 left and 25 down from it.
+    badge->SetAnchorMin({1, 1});
+    badge->SetAnchorMax({1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetSizeDelta({100, 50});
+    badge->SetAnchoredPosition({-20, -30});
+    return badge;
+  }
+  // The badge's centre as a place on the holder: (470, 905) less the screen centre (270, 480).
+  static constexpr Vec2 kBadgeCentre{200, 425};
   // Callback times and the limit of RunUntilCalls are read from this clock. The limit is therefore
   // an absolute reading, not a length of time from the call.
   double Now() { return w.rt->Time().RealTime(); }
@@ -113,6 +134,7 @@
     e.w.Step();  // created now; their hop moves from the next frame
     ASSERT_EQ(e.Flying(), c.count);
     EXPECT_EQ(e.ItemPosition(0), from);
+    EXPECT_EQ(e.effects->AnimsInProgress(), c.count);
     float farthest = 0;
     for (int i = 1; i < c.count; ++i) farthest = std::max(farthest, (e.ItemPosition(i) - from).Length());
     EXPECT_LE(farthest, c.radius + 1e-3f) << c.count;
@@ -137,6 +159,7 @@
   // -250.
   e.w.Seconds(0.2);  // the hop rises 50 units
   EXPECT_NEAR(e.ItemPosition(0).y, -250, 1);
+  EXPECT_EQ(e.effects->AnimsInProgress(), 4);  // the hop alone is no arrival
   e.RunUntilCalls(1, 3);
   ASSERT_EQ(e.calls.size(), 1u);
   EXPECT_EQ(e.calls[0].count, 4);
@@ -147,9 +170,46 @@
   auto* rt = e.effects->HolderPanel->GetTransform().GetChild(0)->Owner().GetComponent<RectTransform>();
   EXPECT_EQ(rt->SizeDelta(), (Vec2{50, 50}));
   EXPECT_EQ(rt->AnchoredPosition(), (Vec2{100, 400}));
+  // The other items started around the first one, yet all end on the same place at the same size.
+  ASSERT_EQ(e.Flying(), 4);
+  EXPECT_EQ(e.ItemsAt({100, 400}), 4);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(e.Item(i).SizeDelta(), (Vec2{50, 50})) << i;
   e.w.Seconds(0.1);
   EXPECT_EQ(e.Flying(), 0);
   EXPECT_EQ(e.calls.size(), 1u);
+}
+
+// On the game clock, half speed would hold the items back until 1 s and double speed would release them
+// at 0.25 s. Each scale therefore catches the wrong clock at a different one of the two samples.
+TEST(FlyingIcons, TheDelayOfABatchRunsInRealTimeWhateverTheTimeScale) {
+  for (float scale : {0.5f, 2.0f}) {
+    EffectsWorld e;
+    e.w.rt->Time().SetTimeScale(scale);
+    e.effects->AddPrefabOnScreenPositionWithDelay(*e.item, e.Recorder("scaled"), {0, 0}, {0, 300}, 0.5f, 3);
+    e.w.Seconds(0.45);
+    EXPECT_EQ(e.Flying(), 0) << scale;
+    e.w.Seconds(0.1);
+    EXPECT_EQ(e.Flying(), 3) << scale;
+    EXPECT_EQ(e.effects->AnimsInProgress(), 3) << scale;
+  }
+}
+
+// Each case changes one of the two settings and leaves the other at its default, so a failure tells
+// which of them is ignored.
+TEST(FlyingIcons, TheHopAndTheFlightLastAsLongAsTheirSettings) {
+  struct Case {
+    float hop, flight;
+  };
+  for (Case c : {Case{0.5f, 0.8f}, Case{0.2f, 0.3f}}) {
+    EffectsWorld e;
+    e.effects->StarPunchScaleAnimTime = c.hop;
+    e.effects->StarToPanelAnimTime = c.flight;
+    e.effects->AddPrefabOnScreenPositionWithDelay(*e.item, e.Recorder("timed"), {0, 0}, {0, 300}, 0, 2);
+    e.RunUntilCalls(1, 3);
+    ASSERT_EQ(e.calls.size(), 1u);
+    EXPECT_NEAR(e.calls[0].at, c.hop + c.flight, 0.05);
+    EXPECT_EQ(e.ItemsAt({0, 300}), 2);
+  }
 }
 
 // Both the world point (270, 480) and the holder's centre are the middle of the 540 x 960 screen,
@@ -172,6 +232,59 @@
   ASSERT_EQ(e.calls.size(), 1u);
   EXPECT_EQ(e.calls[0].count, 5);
   EXPECT_NEAR(e.calls[0].at, 0.8, 0.05);
+  EXPECT_EQ(e.effects->AnimsInProgress(), 0);
+}
+
+// The landings are 0.1 s or six frames apart, so reading the counter every frame misses none of them.
+// It starts at 4 because items that have yet to leave count as well.
+TEST(FlyingIcons, TheCounterFallsByOneAsEachItemOfASeriesLands) {
+  EffectsWorld e;
+  e.effects->AddPrefabInSeriesOnWorldPositionWithDelay(*e.item, e.Recorder("series"), {270, 480, 0},
+                                                       *e.AddBadge(), 0.1f, 4);
+  std::vector<int> readings{e.effects->AnimsInProgress()};
+  while (e.calls.empty() && e.Now() < 2) {
+    e.w.Step();
+    const int reading = e.effects->AnimsInProgress();
+    if (reading != readings.back()) readings.push_back(reading);
+  }
+  EXPECT_EQ(readings, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+// The line is drawn from where the item is after its first frame to the badge's centre. The target lies
+// to the side as well as above, so a hop straight up would carry the item off the line.
+TEST(FlyingIcons, ASeriesItemFliesStraightToItsTargetWithoutAHop) {
+  EffectsWorld e;
+  e.effects->AddPrefabInSeriesOnWorldPositionWithDelay(*e.item, e.Recorder("direct"), {270, 480, 0},
+                                                       *e.AddBadge(), 0.1f, 1);
+  e.w.Step();
+  ASSERT_EQ(e.Flying(), 1);
+  const Vec2 start = e.ItemPosition(0);
+  const Vec2 way = EffectsWorld::kBadgeCentre - start;
+  ASSERT_GT(way.Length(), 1);
+  while (e.calls.empty() && e.Now() < 2) {
+    const Vec2 gone = e.ItemPosition(0) - start;
+    // The cross product over the length of the way is the distance from the line.
+    EXPECT_NEAR((gone.x * way.y - gone.y * way.x) / way.Length(), 0, 0.01) << e.Now();
+    e.w.Step();
+  }
+  ASSERT_EQ(e.calls.size(), 1u);
+  EXPECT_EQ(e.ItemsAt(EffectsWorld::kBadgeCentre), 1);
+}
+
+TEST(FlyingIcons, ABatchFromAWorldPositionLandsOnItsTarget) {
+  EffectsWorld e;
+  e.effects->AddPrefabOnWorldPositionWithDelay(*e.item, e.Recorder("world"), {270, 480, 0}, *e.AddBadge(),
+                                               0.5f, 3);
+  EXPECT_EQ(e.effects->AnimsInProgress(), 3);
+  e.w.Seconds(0.45);
+  EXPECT_EQ(e.Flying(), 0);
+  e.w.Seconds(0.1);
+  EXPECT_EQ(e.Flying(), 3);
+  e.RunUntilCalls(1, 3);
+  ASSERT_EQ(e.calls.size(), 1u);
+  EXPECT_EQ(e.calls[0].count, 3);
+  EXPECT_NEAR(e.calls[0].at, 1.5, 0.05);
+  EXPECT_EQ(e.ItemsAt(EffectsWorld::kBadgeCentre), 3);
 }
 
 TEST(FlyingIcons, OverlappingCallsShareOneCounterAndOnlyTheEmptyingArrivalCallsBack) {
@@ -181,6 +294,10 @@
     // land near 1.5 s and reach zero.
     e.effects->AddPrefabOnScreenPositionWithDelay(*e.item, e.Recorder("A"), {0, 0}, {0, 300}, 0, 2);
     e.effects->AddPrefabOnScreenPositionWithDelay(*e.item, e.Recorder("B"), {0, 0}, {0, 300}, 0.5f, 3);
+    EXPECT_EQ(e.effects->AnimsInProgress(), 5);
+    e.w.Seconds(1.25);  // between the two landings
+    EXPECT_EQ(e.effects->AnimsInProgress(), 3);
+    EXPECT_TRUE(e.calls.empty());
     e.RunUntilCalls(1, 3);
     e.w.Seconds(0.5);
     ASSERT_EQ(e.calls.size(), 1u);
@@ -193,6 +310,10 @@
     // and passes on 1, the count stored by B's call.
     e.effects->AddPrefabOnScreenPositionWithDelay(*e.item, e.Recorder("A"), {0, 0}, {0, 300}, 0.5f, 2);
     e.effects->AddPrefabOnScreenPositionWithDelay(*e.item, e.Recorder("B"), {0, 0}, {0, 300}, 0, 1);
+    EXPECT_EQ(e.effects->AnimsInProgress(), 3);
+    e.w.Seconds(1.25);  // between the two landings
+    EXPECT_EQ(e.effects->AnimsInProgress(), 2);
+    EXPECT_TRUE(e.calls.empty());
     e.RunUntilCalls(1, 3);
     e.w.Seconds(0.5);
     ASSERT_EQ(e.calls.size(), 1u);
@@ -206,17 +327,7 @@
 // another canvas.
 TEST(FlyingIcons, RectanglePositionsAreTheirCentresRelativeToTheScreenCentre) {
   EffectsWorld e;
-  GameObject* canvas = e.w.rt->GetScene().CreateObject("Hud");
-  canvas->AddComponent<Canvas>();
-  auto* badge =
-      e.w.rt->GetScene().CreateObject("Badge", &canvas->GetTransform())->AddComponent<RectTransform>();
-  // The anchor is the top right corner (540, 960), and the offset puts the pivot at (520, 930). As
-  // the pivot is the badge's own top right corner, the centre lies 50 left and 25 down from it.
-  badge->SetAnchorMin({1, 1});
-  badge->SetAnchorMax({1, 1});
-  badge->SetPivot({1, 1});
-  badge->SetSizeDelta({100, 50});
-  badge->SetAnchoredPosition({-20, -30});
+  RectTransform* badge = e.AddBadge();
   // Centre at (470, 905) on the 540 x 960 screen: (200, 425) from the centre.
   Vec2 p = e.effects->GetRectTransformPositionOnHolderPanel(*badge);
   EXPECT_NEAR(p.x, 200, 1e-3);
@@ -224,6 +335,49 @@
   e.effects->AddPrefabOnRectTransformPositionWithDelay(*e.item, e.Recorder("r"), *badge, *badge, 0, 1);
   e.w.Step();
   EXPECT_EQ(e.ItemPosition(0), p);
+  // The holder fills the screen, so its own centre is the origin of these positions.
+  Vec2 centre = e.effects->GetRectTransformPositionOnHolderPanel(*e.effects->HolderPanel);
+  EXPECT_NEAR(centre.x, 0, 1e-3);
+  EXPECT_NEAR(centre.y, 0, 1e-3);
+}
+
+// Start and target differ here, so the landing place shows which of the two rectangles was flown to.
+TEST(FlyingIcons, ABatchFromARectangleLandsOnTheCentreOfTheOther) {
+  EffectsWorld e;
+  e.effects->AddPrefabOnRectTransformPositionWithDelay(*e.item, e.Recorder("r"), *e.AddBadge(),
+                                                       *e.effects->HolderPanel, 0, 3);
+  e.RunUntilCalls(1, 3);
+  ASSERT_EQ(e.calls.size(), 1u);
+  EXPECT_EQ(e.calls[0].count, 3);
+  EXPECT_EQ(e.ItemsAt({0, 0}), 3);
+}
+
+// Both batches arrive in the same frame. Which of them empties the counter is left open, but the count
+// passed on is that of the later call.
+TEST(FlyingIcons, BatchesInTheAirTogetherLandOnTheirOwnTargets) {
+  EffectsWorld e;
+  e.effects->AddPrefabOnScreenPositionWithDelay(*e.item, e.Recorder("left"), {0, -300}, {-150, 350}, 0, 2);
+  e.effects->AddPrefabOnScreenPositionWithDelay(*e.item, e.Recorder("right"), {0, -300}, {150, 250}, 0, 3);
+  e.RunUntilCalls(1, 3);
+  ASSERT_EQ(e.calls.size(), 1u);
+  EXPECT_EQ(e.calls[0].count, 3);
+  EXPECT_EQ(e.ItemsAt({-150, 350}), 2);
+  EXPECT_EQ(e.ItemsAt({150, 250}), 3);
+}
+
+TEST(FlyingIcons, ABatchLaunchedAfterTheCounterEmptiedCallsBackAgain) {
+  EffectsWorld e;
+  e.effects->AddPrefabOnScreenPositionWithDelay(*e.item, e.Recorder("first"), {0, 0}, {0, 300}, 0, 2);
+  e.RunUntilCalls(1, 3);
+  ASSERT_EQ(e.calls.size(), 1u);
+  e.effects->AddPrefabOnScreenPositionWithDelay(*e.item, e.Recorder("second"), {0, 0}, {100, 200}, 0, 3);
+  EXPECT_EQ(e.effects->AnimsInProgress(), 3);
+  e.RunUntilCalls(2, 4);
+  ASSERT_EQ(e.calls.size(), 2u);
+  EXPECT_EQ(e.calls[1].who, "second");
+  EXPECT_EQ(e.calls[1].count, 3);
+  EXPECT_NEAR(e.calls[1].at - e.calls[0].at, 1.0, 0.05);
+  EXPECT_EQ(e.ItemsAt({100, 200}), 3);
 }
 
 // ---- The interface input lock.
